The place of every pad key is worked out in more than one way. The shared rows get their row and column from a pair of nested loops, while the bottom row has its positions and widths typed in by hand, with a comment repeating the sums. Changing one bottom-row width means correcting several other numbers too, and a slip makes buttons overlap or leaves a hole. Please have one rule place all keys, with the blank key's width following from its neighbours. Both pads, with and without ENTER, must look exactly as they do today.

The keypad is a grid, and each `Key` carries its own `row` and `column` next to its `span`. For the shared keys these two fields are filled by nested loops inside a lambda in `keys()`, which turns a list of lists of `QPair` into a flat list of `Key`. For the bottom row, `build()` writes the same two fields as literals. So there are two ways of saying where a key sits, and the loop that creates the buttons depends on both agreeing.

The bottom row is where this hurts. "SİL" is at column 0 with a span of 2, the blank is at column 2 with a span of 7 or 10, and ENTER is at column 9 with a span of 3. Only the spans of "SİL" and ENTER are real decisions. The 2, the 9, the 7 and the 10 are sums of those spans and the grid width of twelve, which is why the code needs a comment to spell the arithmetic out.

If someone widens ENTER to 4, the present lines need three corrections: the span itself, its column from 9 to 8, and the blank's span from 7 to 6. The compiler checks none of that. `QGridLayout` accepts overlapping cells, so a forgotten correction would put two buttons on the same column instead of failing.

The shared keys already show the way out. They are written in reading order, each row has twelve keys, and each key is one column wide. The bottom row is also twelve columns wide on both pads. If I count cells from the top left, the row of a key is the count divided by twelve and its column is the remainder, so a position never has to be stored. After each key the count grows by its `span`.

With that, `Key` needs only `index`, `caption` and `span`, and the table can be a plain `QList<Key>` in the order the keys appear. The lambda, the nested loops and the `QPair` include have no purpose left. The list remains a function-local static, so it is still built once, on first use. I name the grid width `kColumns`, because both the placement and the width of the blank need it.

For the bottom row I keep the two real decisions as `clearSpan` and `enterSpan`, where `enterSpan` is 0 on a pad without ENTER. The blank then gets `kColumns - clearSpan - enterSpan`. The `if (withEnter)` around the ENTER key has to stay, because otherwise a pad without ENTER would receive a button with a span of 0.

I also consider keeping a list of rows and giving `build()` an outer loop over rows and an inner one over keys. That would contain a mistake better: a row that is one key short would leave a gap at its end, whereas with a running count every later key moves one cell to the left. But it needs a second level of nesting around the whole button setup, or another helper to avoid it. As every row here fills its twelve columns exactly, I prefer the simpler rule, and I state the requirement in the comments on `kColumns` and `keys()`.

Two keys show that the result is the same. "Ğ" is the eleventh key of the second row, so the nested loops give it row 1 and column 10. Under the running count, twelve keys of the first row and ten of the second come before it, so its cell is 22, and 22 / 12 is 1 with a remainder of 10.

ENTER is the other one. Today it is placed at row 4, column 9, with a span of 3. The shared keys take cells 0 to 47, so "SİL" starts at cell 48, which is row 4, column 0. The blank starts at 50, which is column 2, and its span is 12 - 2 - 3 = 7. ENTER therefore starts at 57, which is row 4, column 9. Without ENTER the blank gets 12 - 2 - 0 = 10, the same as the literal now.

What callers meet does not move. `build()` keeps its signature, each button keeps its caption and its `index` property, and the buttons are created in the same order as before. The connection to the handler still copies the caption. The comment at the top of the source should mention the new rule, since the order of the list now decides the layout, and someone adding a key has to know that.

A test should pin down the grid positions, because a miscounted row would otherwise only be noticed by eye. For each pad it can look up the buttons by their `index` and ask the layout for their position with `getItemPosition()`. The corners of the shared rows, index 8 at row 0, column 0 and index 19 at row 3, column 11, would catch any shift. Index 44 with spans 7 and 10, and index 39 at column 9 or absent, would cover the bottom row.

@@ -1,8 +1,9 @@
 /*
  * Builds a touch keypad as a grid of buttons and works out what a pressed key makes of a text. The
  * first four rows come from one table shared by all pads, while the bottom row is added for each
- * pad, as it depends on ENTER. A button only hands its caption to the caller's handler; typed()
- * keeps no state, so the text stays with the caller.
+ * pad, as it depends on ENTER. Keys are listed in reading order and fill the grid cell by cell, so
+ * a key's place follows from the widths of the keys before it. A button only hands its caption to
+ * the caller's handler; typed() keeps no state, so the text stays with the caller.
  */
 #include "core/ui/letterpad.h"
 
@@ -10,7 +11,6 @@
 
 #include <QGridLayout>
 #include <QList>
-#include <QPair>
 #include <QWidget>
 
 namespace letterpad {
@@ -20,30 +20,24 @@
 struct Key {
     int index;
     QString caption;
-    int row;
-    int column;
     int span = 1;
 };
 
+// Every row of the grid has this many columns, and its keys must fill them all.
+constexpr int kColumns = 12;
+
+// The keys of the first four rows in reading order, twelve to a row.
 const QList<Key> &keys()
 {
-    static const QList<Key> all = [] {
-        QList<Key> laidOut;
-        const QList<QList<QPair<int, QString>>> rows{
-            {{8, "1"}, {10, "2"}, {13, "3"}, {2, "4"}, {7, "5"}, {12, "6"}, {1, "7"}, {3, "8"}, {4, "9"},
-             {11, "0"}, {6, "*"}, {5, "/"}},
-            {{73, "Q"}, {72, "W"}, {71, "E"}, {70, "R"}, {69, "T"}, {68, "Y"}, {67, "U"}, {66, "I"}, {65, "O"},
-             {64, "P"}, {43, "Ğ"}, {40, "Ü"}},
-            {{63, "A"}, {45, "S"}, {46, "D"}, {47, "F"}, {48, "G"}, {49, "H"}, {50, "J"}, {59, "K"}, {60, "L"},
-             {42, "Ş"}, {41, "İ"}, {14, ","}},
-            {{51, "Z"}, {52, "X"}, {53, "C"}, {54, "V"}, {55, "B"}, {56, "N"}, {57, "M"}, {58, "Ö"}, {61, "Ç"},
-             {62, "."}, {0, "@"}, {19, kBackspace}}};
-        for (int row = 0; row < rows.size(); ++row) {
-            for (int column = 0; column < rows[row].size(); ++column)
-                laidOut.append({rows[row][column].first, rows[row][column].second, row, column});
-        }
-        return laidOut;
-    }();
+    static const QList<Key> all{
+        {8, "1"}, {10, "2"}, {13, "3"}, {2, "4"}, {7, "5"}, {12, "6"}, {1, "7"}, {3, "8"}, {4, "9"},
+        {11, "0"}, {6, "*"}, {5, "/"},
+        {73, "Q"}, {72, "W"}, {71, "E"}, {70, "R"}, {69, "T"}, {68, "Y"}, {67, "U"}, {66, "I"}, {65, "O"},
+        {64, "P"}, {43, "Ğ"}, {40, "Ü"},
+        {63, "A"}, {45, "S"}, {46, "D"}, {47, "F"}, {48, "G"}, {49, "H"}, {50, "J"}, {59, "K"}, {60, "L"},
+        {42, "Ş"}, {41, "İ"}, {14, ","},
+        {51, "Z"}, {52, "X"}, {53, "C"}, {54, "V"}, {55, "B"}, {56, "N"}, {57, "M"}, {58, "Ö"}, {61, "Ç"},
+        {62, "."}, {0, "@"}, {19, kBackspace}};
     return all;
 }
 
@@ -51,18 +45,20 @@
 
 QWidget *build(QWidget *parent, bool withEnter, KeyHandler onKey)
 {
+    constexpr int clearSpan = 2;
+    const int enterSpan = withEnter ? 3 : 0;
     QList<Key> laidOut = keys();
-    laidOut.append({18, kClear, 4, 0, 2});
-    // The grid has twelve columns: "SİL" takes 0-1, the blank 2-8 and ENTER 9-11; without ENTER
-    // the blank reaches from 2 to 11.
-    laidOut.append({44, kSpace, 4, 2, withEnter ? 7 : 10});
+    laidOut.append({18, kClear, clearSpan});
+    // The blank takes what "SİL" and ENTER leave of the bottom row.
+    laidOut.append({44, kSpace, kColumns - clearSpan - enterSpan});
     if (withEnter)
-        laidOut.append({39, kEnter, 4, 9, 3});
+        laidOut.append({39, kEnter, enterSpan});
 
     auto *pad = new QWidget(parent);
     auto *grid = new QGridLayout(pad);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
+    int cell = 0;  // counted in reading order from the top left
     for (const Key &key : laidOut) {
         auto *button = new CandyButton(key.caption, pad);
         button->setObjectName(QStringLiteral("vkCommand1"));
@@ -74,7 +70,8 @@
         font.setBold(true);
         font.setPointSize(14);
         button->setFont(font);
-        grid->addWidget(button, key.row, key.column, 1, key.span);
+        grid->addWidget(button, cell / kColumns, cell % kColumns, 1, key.span);
+        cell += key.span;
         // The caption is copied, as `key` ends with the loop.
         QObject::connect(button, &CandyButton::clicked, pad, [onKey, caption = key.caption] { onKey(caption); });
     }
